The tests for pictures that leave rows of one colour out of their texture draw a single picture with such rows at both its top and its bottom. Nothing covers such rows at one end only or at neither end, rows interrupted by one differing pixel, leaving-out switched off again, or a small picture on a shared page. Please cover these cases by the exact texels each texture holds, and draw a quad showing only the top colour too. A wrongly dropped row would damage a picture, so a failure should name the texels that differ.

The weak point is the leaving out of rows of one colour. The test that exercises it paints one picture, 40 by 200, with 50 rows of one colour at the top and 80 of another at the bottom, and compares drawings of it. Both ends are always present together, so a mistake that shows up only when one end has nothing to leave out could pass. This matters because the setting is on by default everywhere except on the software renderer, so the tests have to switch it on themselves.

Comparing drawings is also an indirect check. The atlas decides which rows to keep, and `SpriteBatch::Picture` turns the missing bands into quads of their own. A drawing that matches says that the two agree, but a mismatch does not say which of them is wrong. I want the new cases to look at the texture itself, because that is the atlas's own work, and to leave the drawing test as the check on the pair.

The existing read-back cannot do that for such a picture. `ReadBack` starts from `Texels`, which multiplies `v0` by the texture height, adds 0.5 and casts to `int`, and takes the height from the region. With a texture 76 rows high and `v0` at -46/76, the product is -46, and the cast gives -45. With a picture height of 200 it would then ask for 204 rows of a texture that has 76. That helper suits only pictures that lie wholly inside their texture.

So I split it. `ReadTexels` takes a texture and a rectangle in texels and does the copy without blending and the read, exactly as `ReadBack` does today, including putting the blend mode back afterwards. `ReadBack` keeps its signature and its meaning and only works out the rectangle. For a picture with rows left out, the new test asks for the rectangle from 0,0 that the texture ought to fill, and needs no texture coordinates to find it.

I considered making `Texels` understand negative coordinates instead. It would have to guess how many rows are missing from the same region that is under test, so a wrong region could make a wrong texture look right. Stating the expected first row and row count in each case keeps the expectation independent of what the atlas returns, and it makes the table readable as a description of the behaviour.

The painting needs sharing as well. Two tests create a surface, register it for release and fill it with nested loops through `SDL_MapRGBA`, and a third copy would be one too many. `Painted` takes a size, a format and a function from position to `SDL_Color`. The same function then says what the texture must hold, so the source and the expectation cannot drift apart. `Painted` returns null when the surface cannot be made, and the tests keep their `ASSERT_NE` on it.

The comparison loops are repeated in the same way: count the wrong pixels, describe the first three, expect zero. `ExpectPixels` does this for any expected function, and `ExpectBordered` builds on it for rows of a picture surrounded by their repeated edge. The border width of 2 moves into the fixture as `kBorder`, since two tests now depend on it. The check on unchanged pictures stays as strict as it is, because it still visits every texel of the picture and its border.

Take the case with rows at the top only: 200 rows, the first 49 of one colour. One of those is kept, so 48 go, and the texture holds rows 48 to 199, which is 152 rows. With the border it is 44 by 156 texels. The picture's top then lies above the texture, so `v0` is negative, while the bottom edge is inside and `v1` stays at or below 1. Today no picture of this shape is painted for this purpose, so neither half of that statement is checked.

The differing pixel is the sharper example. Of 49 rows at the top, row 41 gets another blue value in its last column. Rows 0 to 40 are still one colour throughout, which is 41 rows, so 40 are left out and the texture begins at row 40 with 160 rows. A count that looked only at the first pixel of each row would find 49 and drop the row holding the odd pixel. The last column is the place where such a shortcut is most likely to miss something.

The bottom gets the same treatment. Its 81 rows begin at row 119, and the odd pixel sits in row 138, so rows 139 to 199 are the 61 that count. One of them stays, and the texture holds rows 0 to 139, which is 140 rows. The count from the bottom runs the other way through the surface, so it deserves its own case instead of being trusted by symmetry.

Three cases pin down where nothing may be left out. A picture whose first and last rows vary must arrive whole even with the setting on. A picture with both bands must arrive whole once `SetTrimSolos(false)` is called again after earlier cases had it on. A picture 60 rows high belongs on a shared 256-pixel page and must keep all its rows there, because the setting concerns only pictures with a texture of their own. For that last one the texture memory must not grow either.

The middle of the painted picture varies with `x` in every row and has partial transparency, so no row of it can be mistaken for a row of one colour, and a mix-up of channels or alpha would show in the texels. One of the cases uses ARGB and the others ABGR, since both orders are probably uploaded in their own format. The colours come from `Banded`, which the drawing test shares, so its picture has the same pixels as before.

In the drawing test I add one quad that shows only the top colour, the fractions 0 to 0.15. With 200 rows that ends at row 30, well inside the 50 rows of one colour, so it never reaches the varied middle. It mirrors the existing quad that shows only the bottom colour. I do not add more cut quads, because the software renderer may round band edges in its own way at other sizes, and the texel checks cover those shapes more directly.

What remains is to keep the failures useful. Each case has its own `SCOPED_TRACE`, the number of bytes is checked before the texels, and the message gives the position with the value found and the value wanted. The byte check also guards the read: if the texture had another size, that expectation would fail first and explain the differing texels after it. The largest rectangle read is 44 by 204, which fits the 320 by 320 target that the fixture creates.

@@ -13,6 +13,18 @@
 using render::TextureAtlas;
 
 namespace {
+
+// The colours of a picture with `top` rows of one colour above and `bottom` rows of another
+// below a middle in which every row varies.
+struct Banded {
+    int height, top, bottom;
+    SDL_Color operator()(int x, int y) const {
+        if (y < top) return {170, 200, 240, 255};
+        if (y >= height - bottom) return {90, 170, 80, 255};
+        return {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - y),
+                static_cast<uint8_t>(128 + x)};
+    }
+};
 
 // A software renderer on a surface: textures without a display.
 class TextureAtlasTest : public ::testing::Test {
@@ -29,26 +41,45 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (target) SDL_FreeSurface(target);
     }
+    // A picture in `format` whose pixels are `colour(x, y)`, an SDL_Color; null if SDL makes none.
+    template <typename Colour>
+    SDL_Surface* Painted(int w, int h, uint32_t format, Colour colour) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        if (!s) return nullptr;
+        pictures.push_back(s);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < w; ++x) {
+                const SDL_Color k = colour(x, y);
+                row[x] = SDL_MapRGBA(s->format, k.r, k.g, k.b, k.a);
+            }
+        }
+        return s;
+    }
     SDL_Surface* Picture(int w, int h, uint32_t argb = 0xFF336699u) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, argb);
         pictures.push_back(s);
         return s;
     }
-    // The region's picture with its border as it sits in its texture, read back through the
-    // target (a copy at 1:1 without blending moves texels unchanged), as ARGB.
+    // The region's picture with its border as it sits in its texture, as ARGB; for pictures that
+    // lie wholly inside their texture.
     std::vector<uint32_t> ReadBack(const AtlasRegion& r, int border) {
         const SDL_Rect inside = Texels(r);
-        const SDL_Rect src{inside.x - border, inside.y - border, inside.w + 2 * border,
-                           inside.h + 2 * border};
+        return ReadTexels(r.texture, {inside.x - border, inside.y - border, inside.w + 2 * border,
+                                      inside.h + 2 * border});
+    }
+    // The part `src` of a texture, read back through the target (a copy at 1:1 without blending
+    // moves texels unchanged), as ARGB.
+    std::vector<uint32_t> ReadTexels(SDL_Texture* texture, const SDL_Rect& src) {
         const SDL_Rect dst{0, 0, src.w, src.h};
-        SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, r.texture, &src, &dst);
+        SDL_RenderCopy(renderer, texture, &src, &dst);
         std::vector<uint32_t> texels(static_cast<size_t>(src.w) * src.h);
         SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_ARGB8888, texels.data(), src.w * 4);
-        SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         return texels;
     }
     // The region's rectangle on its texture, in texels.
@@ -57,6 +88,32 @@
         SDL_QueryTexture(r.texture, nullptr, nullptr, &w, &h);
         return {static_cast<int>(r.u0 * w + 0.5f), static_cast<int>(r.v0 * h + 0.5f), r.width, r.height};
     }
+    // Expects `got`, in rows of `width` pixels, to be `want(x, y)` (ARGB) throughout, and names
+    // the first three pixels that are not.
+    template <typename Want>
+    static void ExpectPixels(const std::vector<uint32_t>& got, int width, Want want) {
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            const uint32_t expected = want(x, y);
+            if (got[i] != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[i] << " instead of "
+                              << expected;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Expects `texels` to be `rows` rows of a picture `w` pixels wide, from its row `first` on,
+    // surrounded by a border repeating their edge.
+    template <typename Colour>
+    static void ExpectBordered(const std::vector<uint32_t>& texels, int w, int first, int rows, Colour colour) {
+        ExpectPixels(texels, w + 2 * kBorder, [&](int x, int y) {
+            const SDL_Color k = colour(std::clamp(x - kBorder, 0, w - 1),
+                                       first + std::clamp(y - kBorder, 0, rows - 1));
+            return static_cast<uint32_t>(k.a) << 24 | static_cast<uint32_t>(k.r) << 16 |
+                   static_cast<uint32_t>(k.g) << 8 | k.b;
+        });
+    }
+    static constexpr int kBorder = 2;  // pixels around a picture in its texture
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextureAtlas> atlas;
@@ -141,41 +198,71 @@
         {"a picture of its own in ABGR", 150, 61, SDL_PIXELFORMAT_ABGR8888, true},
         {"a picture of its own in ARGB", 45, 140, SDL_PIXELFORMAT_ARGB8888, true},
         {"a picture in another format, converted", 140, 30, SDL_PIXELFORMAT_RGBA8888, true}};
-    constexpr int kBorder = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
-        ASSERT_NE(s, nullptr);
-        pictures.push_back(s);
         auto colour = [](int x, int y) {
             return SDL_Color{static_cast<uint8_t>(x * 7 + 1), static_cast<uint8_t>(y * 5 + 2),
                              static_cast<uint8_t>((x ^ y) * 3), static_cast<uint8_t>(255 - (x + y) % 97)};
         };
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const SDL_Color k = colour(x, y);
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-                row[x] = SDL_MapRGBA(s->format, k.r, k.g, k.b, k.a);
-            }
+        SDL_Surface* s = Painted(c.w, c.h, c.format, colour);
+        ASSERT_NE(s, nullptr);
         const int solosBefore = atlas->soloCount();
         const AtlasRegion region = atlas->Add(s);
         ASSERT_TRUE(region);
         EXPECT_EQ(atlas->soloCount() - solosBefore, c.solo ? 1 : 0);
-        const std::vector<uint32_t> texels = ReadBack(region, kBorder);
-        const int pw = c.w + 2 * kBorder;
-        int wrong = 0;
-        for (int y = 0; y < c.h + 2 * kBorder; ++y)
-            for (int x = 0; x < pw; ++x) {
-                const SDL_Color k =
-                    colour(std::clamp(x - kBorder, 0, c.w - 1), std::clamp(y - kBorder, 0, c.h - 1));
-                const uint32_t want = static_cast<uint32_t>(k.a) << 24 | static_cast<uint32_t>(k.r) << 16 |
-                                      static_cast<uint32_t>(k.g) << 8 | k.b;
-                const uint32_t got = texels[static_cast<size_t>(y) * pw + x];
-                if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "texel " << x << "," << y << ": " << std::hex << got << " instead of "
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectBordered(ReadBack(region, kBorder), c.w, 0, c.h, colour);
+    }
+}
+
+// Which rows a texture holds, texel by texel: all but the rows of one colour at either end, of
+// which one stays, and every row of a picture on a page or with the leaving out turned off.
+TEST_F(TextureAtlasTest, ATextureHoldsEveryRowButTheSpareOnesOfOneColour) {
+    atlas = std::make_unique<TextureAtlas>(renderer, 256, 64u << 20, 1024);
+    constexpr int kW = 40;
+    constexpr uint32_t kAbgr = SDL_PIXELFORMAT_ABGR8888, kArgb = SDL_PIXELFORMAT_ARGB8888;
+    struct Case {
+        const char* what;
+        uint32_t format;
+        int h, top, bottom;
+        int odd;  // -1: none; else the row whose last pixel differs
+        bool trim, solo;
+        int first, rows;  // what the texture must hold
+    };
+    const Case cases[] = {
+        {"one colour at both ends", kAbgr, 200, 49, 81, -1, true, true, 48, 72},
+        {"at the top only", kAbgr, 200, 49, 0, -1, true, true, 48, 152},
+        {"at the bottom only, in ARGB", kArgb, 200, 0, 81, -1, true, true, 0, 120},
+        {"at neither end", kAbgr, 200, 0, 0, -1, true, true, 0, 200},
+        {"an odd pixel among the top rows", kAbgr, 200, 49, 0, 41, true, true, 40, 160},
+        {"an odd pixel among the bottom rows", kAbgr, 200, 0, 81, 138, true, true, 0, 140},
+        {"turned off again", kAbgr, 200, 49, 81, -1, false, true, 0, 200},
+        {"a small picture on a page", kAbgr, 60, 20, 20, -1, true, false, 0, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Banded bands{c.h, c.top, c.bottom};
+        auto colour = [&](int x, int y) {
+            SDL_Color k = bands(x, y);
+            if (y == c.odd && x == kW - 1) k.b = 0;
+            return k;
+        };
+        SDL_Surface* s = Painted(kW, c.h, c.format, colour);
+        ASSERT_NE(s, nullptr);
+        atlas->SetTrimSolos(c.trim);
+        EXPECT_EQ(atlas->trimsSolos(), c.trim);
+        const int solosBefore = atlas->soloCount();
+        const size_t before = atlas->textureBytes();
+        const AtlasRegion region = atlas->Add(s);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(atlas->soloCount() - solosBefore, c.solo ? 1 : 0);
+        EXPECT_EQ(region.width, kW);
+        EXPECT_EQ(region.height, c.h);
+        // The picture reaches beyond its texture exactly where rows were left out.
+        EXPECT_EQ(region.v0 < 0.0f, c.first > 0);
+        EXPECT_EQ(region.v1 > 1.0f, c.first + c.rows < c.h);
+        const SDL_Rect all{0, 0, kW + 2 * kBorder, c.rows + 2 * kBorder};
+        EXPECT_EQ(atlas->textureBytes() - before, c.solo ? static_cast<size_t>(all.w) * all.h * 4 : 0);
+        ExpectBordered(c.solo ? ReadTexels(region.texture, all) : ReadBack(region, kBorder), kW, c.first,
+                       c.rows, colour);
     }
 }
 
@@ -185,18 +272,8 @@
 // upside-down quads its own way, too coarsely to compare cut ones pixel for pixel.)
 TEST_F(TextureAtlasTest, RowsOfOneColourLeftOutOfATextureStillShow) {
     constexpr int kW = 40, kH = 200, kTop = 50, kBottom = 80;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* s = Painted(kW, kH, SDL_PIXELFORMAT_ABGR8888, Banded{kH, kTop, kBottom});
     ASSERT_NE(s, nullptr);
-    pictures.push_back(s);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-            const bool top = y < kTop, bottom = y >= kH - kBottom;
-            row[x] = top      ? SDL_MapRGBA(s->format, 170, 200, 240, 255)
-                     : bottom ? SDL_MapRGBA(s->format, 90, 170, 80, 255)
-                              : SDL_MapRGBA(s->format, static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y),
-                                            static_cast<uint8_t>(255 - y), static_cast<uint8_t>(128 + x));
-        }
     atlas = std::make_unique<TextureAtlas>(renderer, 256, 64u << 20, 1024);
     EXPECT_FALSE(atlas->trimsSolos());  // the software renderer: off unless asked
     const AtlasRegion whole = atlas->Add(s);
@@ -221,7 +298,8 @@
     const Case cases[] = {
         {"upright, whole", {{10, 10}, {50, 10}, {50, 210}, {10, 210}}, 0, 1},
         {"the bottom part of a cut tile", {{100, 10}, {140, 10}, {140, 130}, {100, 130}}, 0.4f, 1},
-        {"only rows of one colour", {{200, 10}, {240, 10}, {240, 40}, {200, 40}}, 0.85f, 1},
+        {"only rows of the bottom colour", {{200, 10}, {240, 10}, {240, 40}, {200, 40}}, 0.85f, 1},
+        {"only rows of the top colour", {{260, 10}, {300, 10}, {300, 40}, {260, 40}}, 0, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,11 +317,7 @@
                                            320 * 4),
                       0);
         }
-        int wrong = 0;
-        for (size_t i = 0; i < shown[0].size(); ++i)
-            if (shown[0][i] != shown[1][i] && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << ": " << std::hex << shown[1][i]
-                              << " instead of " << shown[0][i];
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        ExpectPixels(shown[1], 320,
+                     [&](int x, int y) { return shown[0][static_cast<size_t>(y) * 320 + x]; });
+    }
+}
